A query whose rows stop arriving because the driver fails looks exactly like one that has reached its last row. The loop ends, the record set stays open and Err() says nothing, so a list or total can be built from half the rows. Such a failure should set Err() and leave the record set closed, whether it strikes on the first row or a later one. A stored procedure must not be called with a parameter list that broke off. A lock wait that runs out while a statement with bound values is being prepared should be reported as the command time-out.

The weakness starts in RecordSet::moveNext. For a result that is not read in place from PostgreSQL, it sets atEnd to the negation of d->q->next() and stops there. QSqlQuery::next() returns false in two different situations: the rows are finished, or fetching the next row failed. The present line folds both into atEnd, and nobody looks at lastError() afterwards.

That matters because callers walk a record set with loops such as for (; !rs.eof(); rs.moveNext()). When a fetch fails halfway, such a loop finishes normally. The record set is still open and Err() has not been touched, so the caller has no means of telling that it holds only part of the result. The class otherwise promises that failures set Err() and give a closed record set, and this path breaks that promise.

The same folding happens once more at the start. Both query and queryWithParam run the statement, mark the record set open, and then set atEnd from the first q->next(). If the driver accepts the statement but cannot bring the first row, the caller receives an open, empty record set. An empty answer is often meaningful to a program like this, for example "this key is free", so a failure that reads as empty is worse than a visible error.

A concrete case on SQLite is SELECT abs(n) FROM t, where n holds 5, 7 and -9223372036854775808 in that order. The abs function fails with an integer overflow on the last value. Under the present lines the loop sees 5 and 7, then eof() is true, isOpen() is true and Err() is unchanged. Under the new lines the loop still sees 5 and 7 and eof() is still true, but isOpen() is false and Err() carries the database's failure.

I close the record set on failure rather than only setting Err(). Err() is one shared object, so a caller that checks it after a loop could be reading something older, whereas isOpen() belongs to this record set and separates a normal end from a broken one. It also needs no new member in the public class. The cost is that fieldCount() and similar calls after a broken loop answer as for a closed record set, which I find right for a result that cannot be trusted.

In moveNext the order of operations matters. close() resets d->q, so the QSqlError has to be copied before closing and raised afterwards. The check only looks at lastError() when next() has returned false, so a normal row costs nothing extra. The branch for d->pg returns before this point and needs no change, because there the driver already holds every row and moving on cannot fail.

For the first row I want the decision in one place, since query and queryWithParam carry the same seven lines for filling rec, types, open, atEnd and q. I give RecordSet::Impl a start function that takes the executed query, reads its record, goes to the first row, and reports false if that step failed. DbConnection is already a friend of RecordSet and reaches into rs.d in those lines, so this needs nothing in the header.

start takes the unique_ptr by reference and moves from it only on success. That way the caller still owns the query when start returns false, and can pass q->lastError() to raiseFailure exactly as it does for a failed exec. On failure open keeps its default of false, so the record set that comes back is a closed one. The record is still taken before next(), in the order the present lines use.

While both functions are being reshaped, a second inconsistency in the same lines deserves fixing. execute and queryWithParam report a failed prepare through raiseSql, and they call startStep only after preparing. A failed exec goes through raiseFailure instead. raiseFailure is what turns an expired SQLite lock wait into kErrCommandTimeout, so a wait that expires during prepare is reported as an ordinary database error.

Preparing can wait on SQLite, because the library may have to read the schema first and that needs a read lock. Suppose another connection holds an exclusive lock, the command time-out is 1 second, and execute is called with one bound value. If the wait expires in prepare, the present lines give the driver's own number and its text about a locked database. With startStep ahead of both steps and raiseFailure behind both, the same call gives kErrCommandTimeout, as a statement without values already does.

To get there I put preparing, binding and running into a small file-local function, runStatement, which returns false at whichever step fails and leaves the reason in q.lastError(). It keeps the existing rule that a text without values is executed as it stands, so unbound statements do not start going through prepare. A private member would be the other natural home, but it would have to be declared in the header for no gain, as the function needs only the query, the text and the values.

queryWithParam keeps binding value.toString().left(30), now as the single element of a QVariantList. An empty or null value still makes a list of one element, so it still takes the prepared path and fills the one mark. The SQL still passes through SqliteSqlText before it is run in all three functions, and execute still reads numRowsAffected() only after success.

callProcedure has a reading loop of its own with the same flaw. It collects parameter names and modes while list.next() is true, so if the fetch breaks off, params holds the first few parameters and the procedure is called with too few marks. I check list.lastError() after the loop and return false before the call is built. A list query that cannot be executed at all keeps its present fallback of passing the inputs alone, since that is the deliberate path for a database without those catalogue views.

A test should pin the abs case: two rows delivered, then eof() true, isOpen() false and a non-zero Err().number. Beside it belongs a query that ends normally, which must stay open at its end with Err() untouched, and one with no matching rows, which must be open and at its end. A test with a bound value against a locked database is worth having as well, though it has to make the wait fall in prepare, which probably means changing the schema from the other connection first. The break in the parameter list needs a driver that fails on demand, so I would leave that one to reading.

@@ -148,6 +148,23 @@
         return PQgetvalue(pg, pgRow, i);
     }
     bool pgIsNull(int i) const { return pg && i >= 0 && i < pgRead.size() && pgRow >= 0 && PQgetisnull(pg, pgRow, i); }
+    // Takes over a query that has run and goes to its first row. False when
+    // the driver failed to bring that row, which is not the same as a result
+    // without rows: the record set stays closed, and run is left with the
+    // caller, its lastError() saying why.
+    bool start(std::unique_ptr<QSqlQuery>& run)
+    {
+        rec = run->record();
+        atEnd = !run->next();
+        if (atEnd && run->lastError().isValid())
+            return false;
+        for (int i = 0; i < rec.count(); ++i)
+            types.append(typeCodeOf(rec.field(i)));
+        open = true;
+        q = std::move(run);
+        readInPlace();
+        return true;
+    }
     void readInPlace()
     {
         if (q->isForwardOnly() || !(pg = pgResultOf(*q)))
@@ -295,6 +312,16 @@
         return;
     }
     d->atEnd = !d->q->next();
+    if (!d->atEnd)
+        return;
+    // The driver says "no further row" both after the last one and when it
+    // failed to bring the next. A result that broke off is closed, with
+    // Err() set, so that its reader does not take the rows so far for all.
+    const QSqlError failure = d->q->lastError();
+    if (!failure.isValid())
+        return;
+    close();
+    raiseSql(failure);
 }
 
 int RecordSet::fieldCount() const
@@ -999,6 +1026,22 @@
     return true;
 }
 
+namespace {
+// Runs the text on q with values bound to its "?" marks, in order; without
+// values the text runs as it stands. False when the database fails to
+// prepare it or to run it; q.lastError() says why in either case.
+bool runStatement(QSqlQuery& q, const QString& text, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return q.exec(text);
+    if (!q.prepare(text))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+}
+
 bool DbConnection::execute(const QString& sql, int* rowsAffected)
 {
     return execute(sql, QVariantList(), rowsAffected);
@@ -1014,18 +1057,9 @@
     }
     QSqlQuery q(database());
     prepareQuery(q);
-    // Without values the text runs as it stands.
-    const QString text = SqliteSqlText(database(), sql);
-    if (!values.isEmpty()) {
-        if (!q.prepare(text)) {
-            raiseSql(q.lastError());
-            return false;
-        }
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-    }
+    // Preparing may wait for a lock too, so it belongs to the step.
     startStep();
-    if (!(values.isEmpty() ? q.exec(text) : q.exec())) {
+    if (!runStatement(q, SqliteSqlText(database(), sql), values)) {
         raiseFailure(q.lastError());
         return false;
     }
@@ -1044,17 +1078,8 @@
     auto q = std::make_unique<QSqlQuery>(database());
     prepareQuery(*q);
     startStep();
-    if (!q->exec(SqliteSqlText(database(), sql))) {
+    if (!runStatement(*q, SqliteSqlText(database(), sql), {}) || !rs.d->start(q))
         raiseFailure(q->lastError());
-        return rs;
-    }
-    rs.d->rec = q->record();
-    for (int i = 0; i < rs.d->rec.count(); ++i)
-        rs.d->types.append(typeCodeOf(rs.d->rec.field(i)));
-    rs.d->open = true;
-    rs.d->atEnd = !q->next();
-    rs.d->q = std::move(q);
-    rs.d->readInPlace();
     return rs;
 }
 
@@ -1067,23 +1092,10 @@
     }
     auto q = std::make_unique<QSqlQuery>(database());
     prepareQuery(*q);
-    if (!q->prepare(SqliteSqlText(database(), sql))) {
-        raiseSql(q->lastError());
-        return rs;
-    }
-    q->addBindValue(value.toString().left(30));
+    const QVariantList values{QVariant(value.toString().left(30))};
     startStep();
-    if (!q->exec()) {
+    if (!runStatement(*q, SqliteSqlText(database(), sql), values) || !rs.d->start(q))
         raiseFailure(q->lastError());
-        return rs;
-    }
-    rs.d->rec = q->record();
-    for (int i = 0; i < rs.d->rec.count(); ++i)
-        rs.d->types.append(typeCodeOf(rs.d->rec.field(i)));
-    rs.d->open = true;
-    rs.d->atEnd = !q->next();
-    rs.d->q = std::move(q);
-    rs.d->readInPlace();
     return rs;
 }
 
@@ -1117,6 +1129,12 @@
                                    : mode == QLatin1String("INOUT") ? QSql::InOut
                                                                     : QSql::In});
             }
+            // A list that broke off would call the procedure with too few
+            // marks: nothing is called on the strength of it.
+            if (list.lastError().isValid()) {
+                raiseSql(list.lastError());
+                return false;
+            }
         }
     }
     // Without a list (a database with no catalogue views) the inputs alone are passed.
